Several tests in the LinkMessages fixture repeat the same scaffolding around the call they check. Each check of a refused automatic message needs its own result variable, a capturing lambda and a second expectation. The messages at the 512-byte limit are patched together by hand, and reads of a non-empty frame are checked once for the count and again for the bytes. This hides the value that matters in each case. Please have the repeated steps written once, so that each test states just its input and expected outcome. Every present check must stay as strict as it is, and the library's behaviour is not in question.

The scaffolding comes in three forms. The first is the refusal of an automatic message, where `autoMessagemmf` answers 0 and the printout tells why. The second is the oversized buffer with a terminator planted at a chosen index. The third is a read through `readMessagemmf` followed by a comparison of the bytes it copied. In all three, the interesting value is one number, one string or one frame, and the lines around it are mechanical.

The refusal check is the clumsiest. It declares `int result = 1`, assigns it inside a lambda passed to `printedBy`, compares the printout, and then compares `result` with 0 on a separate line. The automatic-queue test does this twice with one shared variable, so a reader has to follow which call assigned it last. I want a fixture function, `autoRefusal`, that makes the call, expects 0 and returns the printed text. The test then compares only that text, which is the part that differs between a full queue and bad data.

For a full queue, the present lines capture an empty string and then check that `result` is 0. With `autoRefusal(m)` the same call happens under the same capture, the 0 is checked inside, and the returned empty string is compared with `""`. For `Bytes(600, 1)`, which contains no 0x0A 0x0D, the returned text is compared with "no valid data" exactly as now. Starting `result` at 1 inside the function keeps a call that never assigned it from passing as a refusal.

The size-limit test builds `longest` and `tooLong` from the same 600 bytes of 0x41 and differs only in where the terminator goes. A function taking that index, `terminatedAt`, leaves exactly this difference in the test. With 510, the bytes 0x0A and 0x0D land at 510 and 511, so the message is 512 bytes long and `sendMessagemmf` has to answer 1. With 511 they land at 511 and 512, the message is 513 bytes long, and the answer has to be -1. The two temporaries live until the end of the full expression, so passing `.data()` straight into the call is safe.

Reads are split differently. A successful read is checked first for its count, 12 or 8, and then the same number is repeated to build a vector from `buffer`. I prefer `readFrame`, which returns precisely the bytes the library reports as copied. Comparing that vector with the expected one checks length and content together, because two vectors of different sizes are never equal. For the status frame the expected value is still the first 12 bytes of `status`. For the UDP frame it is `udpFrame` itself, whose 8 bytes supply the length.

A read that yields nothing becomes an empty vector, so the checks against 0 turn into checks that the result is empty. That alone would be slightly weaker than today, because a negative count would have to be mapped to something and could pass as empty. I therefore expect the count to be at least 0 inside `readFrame` before the buffer is resized, and a negative answer still fails the test. The conditional in the resize also keeps such a value from turning into an enormous size. A count that is too large makes the vector longer than the expected one, so it fails the comparison as well.

The public header asks for a buffer of 512 bytes, and `kMaxMessageBytes` is that number, so I size the buffer with the constant rather than repeat the literal. Each read also gets a fresh, zeroed buffer. Today the one array lives through the whole test, so after the first successful read the following ones start with that frame's bytes still in it. A fresh buffer makes each read independent of the one before.

I considered wrapping the loop that queues 150 automatic messages too, but I leave it in the test. Its `ASSERT_EQ` ends the test at the first refusal, while the same assertion in a function would only return from that function and let the test run on. The new functions use only `EXPECT` checks, so no such difference arises for them.

There is one cost to accept. When `autoRefusal` sees a result other than 0, GoogleTest reports the line inside the fixture and not the calling line. I attach the captured text to that expectation, and the test name is reported anyway, which should be enough to find the case. A macro would keep the calling line, but it would be heavier than the repetition it replaces. The comparison of the printout and of the frame bytes stays in the test, so those failures still point at the case itself.

Nothing else has to change. The functions are static members of the fixture next to `take`, built on `printedBy` and the exported calls that the tests already use. No new scenario needs pinning down, since the inputs and the order of the calls stay the same. What matters is that the full queue, the missing terminator, the 512 and 513 byte messages, and both empty and non-empty reads each keep their own check.

@@ -29,6 +29,32 @@
         q.popFront();
         return Bytes(m.bytes.begin(), m.bytes.begin() + m.size);
     }
+
+    // 600 bytes of 0x41 whose only terminator, 0x0A 0x0D, starts at the given index.
+    static Bytes terminatedAt(std::size_t index) {
+        Bytes message(600, 0x41);
+        message[index] = 0x0A;
+        message[index + 1] = 0x0D;
+        return message;
+    }
+
+    // Hands autoMessagemmf a message it has to refuse with 0, and returns what it printed.
+    static std::string autoRefusal(const Bytes& message) {
+        int result = 1;
+        const std::string printed = printedBy([&] { result = autoMessagemmf(message.data()); });
+        EXPECT_EQ(result, 0) << "printed: " << printed;
+        return printed;
+    }
+
+    // Reads once from the live link and returns exactly the bytes readMessagemmf reports as copied;
+    // empty when it reports 0. A negative count fails the test.
+    static Bytes readFrame() {
+        Bytes buffer(kMaxMessageBytes);
+        const int count = readMessagemmf(buffer.data());
+        EXPECT_GE(count, 0);
+        buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return buffer;
+    }
 };
 
 // After the reset neither bridgeRunning nor udpRunning is set, so both calls refuse, and
@@ -36,9 +62,7 @@
 TEST_F(LinkMessages, NothingIsAcceptedWhileNoLoopRuns) {
     const Bytes abc = {'a', 'b', 'c', 0x0A, 0x0D};
     EXPECT_EQ(sendMessagemmf(abc.data()), -1);
-    int result = 1;
-    EXPECT_EQ(printedBy([&] { result = autoMessagemmf(abc.data()); }), "no valid data");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(autoRefusal(abc), "no valid data");
     EXPECT_TRUE(link().serialSendQueue.empty());
     EXPECT_TRUE(link().autoSendQueue.empty());
 }
@@ -51,18 +75,12 @@
 
     // The terminator at 510 and 511 makes the message exactly 512 bytes long, counting the
     // terminator, which is the largest accepted.
-    Bytes longest(600, 0x41);
-    longest[510] = 0x0A;
-    longest[511] = 0x0D;
-    EXPECT_EQ(sendMessagemmf(longest.data()), 1);
+    EXPECT_EQ(sendMessagemmf(terminatedAt(510).data()), 1);
     EXPECT_EQ(take(link().serialSendQueue).size(), 512u);
 
-    Bytes tooLong(600, 0x41);
     // Here the terminator ends at index 512, giving 513 bytes, one past the limit; with no
     // terminator at all the result is also -1.
-    tooLong[511] = 0x0A;
-    tooLong[512] = 0x0D;
-    EXPECT_EQ(sendMessagemmf(tooLong.data()), -1);
+    EXPECT_EQ(sendMessagemmf(terminatedAt(511).data()), -1);
     EXPECT_EQ(sendMessagemmf(Bytes(600, 0x41).data()), -1);
     EXPECT_EQ(sendMessagemmf(nullptr), -1);
 
@@ -115,17 +133,13 @@
     const Bytes m = {0x07, 0x0A, 0x0D};
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ(autoMessagemmf(m.data()), 1);
-    int result = 1;
     // An empty printout tells a full queue apart from bad data, although both return 0.
-    EXPECT_EQ(printedBy([&] { result = autoMessagemmf(m.data()); }), "") << "a full queue refuses silently";
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(printedBy([&] { result = autoMessagemmf(Bytes(600, 1).data()); }), "no valid data");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(autoRefusal(m), "") << "a full queue refuses silently";
+    EXPECT_EQ(autoRefusal(Bytes(600, 1)), "no valid data");
 }
 
 TEST_F(LinkMessages, TheHostReadsFramesFromTheLiveLinkUpToTheirFirstTerminator) {
     LinkState& s = link();
-    unsigned char buffer[512];
     // The frame is 38 bytes, but its first terminator sits at index 10 and 11, so the host reads
     // 12 bytes and the rest is not delivered.
     Bytes status(38, 0x20);
@@ -139,28 +153,26 @@
     s.udpReceiveQueue.push(udpFrame.data(), udpFrame.size());
 
     EXPECT_EQ(newMessagemmf(), 0) << "no link is live";
-    EXPECT_EQ(readMessagemmf(buffer), 0);
+    EXPECT_TRUE(readFrame().empty());
 
     s.udpControllerPresent.store(true);
     EXPECT_EQ(newMessagemmf(), 1);
     // When both controllers are present, the serial receive queue is read first.
     s.serialControllerPresent.store(true);  // serial wins
     EXPECT_EQ(newMessagemmf(), 1);
-    EXPECT_EQ(readMessagemmf(buffer), 12);
-    EXPECT_EQ(Bytes(buffer, buffer + 12), Bytes(status.begin(), status.begin() + 12));
+    EXPECT_EQ(readFrame(), Bytes(status.begin(), status.begin() + 12));
     // The serial queue is now empty, and the UDP frame stays hidden until serial stops being
     // present.
     EXPECT_EQ(newMessagemmf(), 0) << "the UDP frame is not read while serial is live";
-    EXPECT_EQ(readMessagemmf(buffer), 0);
+    EXPECT_TRUE(readFrame().empty());
 
     s.serialControllerPresent.store(false);
-    EXPECT_EQ(readMessagemmf(buffer), 8);
-    EXPECT_EQ(Bytes(buffer, buffer + 8), udpFrame);
+    EXPECT_EQ(readFrame(), udpFrame);
 
     // No 0x0A 0x0D appears in these 40 bytes, so reading discards the whole entry and reports 0.
     const Bytes endless(40, 0x11);
     s.udpReceiveQueue.push(endless.data(), endless.size());
-    EXPECT_EQ(readMessagemmf(buffer), 0) << "a frame without terminator is removed with 0 bytes";
+    EXPECT_TRUE(readFrame().empty()) << "a frame without terminator is removed with 0 bytes";
     EXPECT_TRUE(s.udpReceiveQueue.empty());
 }
 
